The DialogScene tests spell out by hand what an open and a closed dialog look like, and they do it unevenly. One test checks the panel, `timeBool`, the time scale and the text, while others check only one or two of these. A second dialog that froze time for good would therefore pass unnoticed. Please have these tests state "open on this sentence" and "closed" the same way after the manager has acted, covering the flag and the time scale too. Keep every existing check, and let a failure still point at the test's own line with the values found.

The DialogScene tests assert two outcomes again and again: a dialog is open on some sentence, or it is closed. Neither outcome has a name in the fixture, which only offers `shown()` for the text. Each test therefore assembles its own selection from `panel->activeSelf()`, `DialogManager::timeBool`, `world.time().timeScale` and the sentence. The three-sentence test uses all four right after the start, but inside its loop it checks only the text and the panel.

The selections differ without a reason. The empty dialog test checks the panel and the time scale but not the flag. The replacement test looks only at the text while B is open and only at the panel once B has closed. The trigger test checks the panel and the text, not whether time stands still. The comment in the three-sentence test already says that the flag has to follow the panel, so that rule belongs in the fixture, where every test can apply it.

I give the fixture two predicates, `openOn(sentence)` and `closed()`. The first requires an active panel, a true flag, a time scale of 0 and the given text. The second requires an inactive panel, a false flag and a time scale of 1. `closed()` deliberately says nothing about the text, because none of these tests states what the text should be after closing. The speaker's name also stays a separate check in the tests that care about it, since it is not part of being open or closed.

The obvious alternative is a void helper full of `EXPECT_*` lines. GoogleTest would then report the helper's line, and since `openOn` is called for several sentences, it would take a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE(openOn("b2"))` fails at the test's own line. The cost is that one boolean hides which part was wrong, so a small `outcome` function attaches all four current values to the result. In the loop the call reads `openOn(s)`, which does not reveal the sentence, so I stream `s` as well.

Take the replacement test with a manager that closes the panel after "b2" but leaves the time scale at 0. Under the present lines the last check is only `EXPECT_FALSE(panel->activeSelf())`, so the test passes. With `closed()` it fails, and the message contains: panel active false, timeBool false, timeScale 0, text "b2". With a correct manager the time scale is 1 and the flag is false, so `closed()` holds.

Now take the step to "two" in the three-sentence test. Today it compares the text with "two" and requires an active panel, so a manager that let time run again on the second sentence would slip through. With `openOn("two")` a time scale of 1 makes the check fail, although the panel and the text are right. A manager that keeps time at 0 passes as before.

The added checks rest on what `DialogManager` promises: its header says that a dialog is shown with time standing still through its own flag. The three-sentence test already pins both ends of that, with the flag true and the scale 0 after the start, and the flag false and the scale 1 after closing. A second `StartDialog` over an unfinished one should behave the same way, since it is an ordinary start, but I infer that from the promise and not from the manager's body. The empty dialog already has to bring the scale back to 1, so its flag is probably false by then.

One check stays as it is: before `TriggerDialog()` the trigger test only requires that the panel is inactive. `timeBool` is a static member, so its value can outlive a scene, and no dialog has been opened or closed in that test yet. Using `closed()` there could make the test depend on whichever test ran before it. Once the trigger has fired, `openOn("hello")` is safe, because the manager has just started a dialog. `shown()` has no remaining use once these tests go through the predicates, so it gives way to them.

@@ -30,7 +30,25 @@
         panel->setActive(false);
         stepFrames(1);
     }
-    std::string shown() { return manager->dialogText->text; }
+    // What an open dialog and a closed one look like, as a whole. timeBool is read through the
+    // class, so the flag belongs to no single manager. It has to follow the panel: true while a
+    // dialog is open, false once it has closed.
+    ::testing::AssertionResult openOn(const std::string& sentence) {
+        return outcome(panel->activeSelf() && DialogManager::timeBool &&
+                       world.time().timeScale == 0.0f && manager->dialogText->text == sentence);
+    }
+    // Only for a dialog that has ended: the flag may be left over from an earlier scene.
+    ::testing::AssertionResult closed() {
+        return outcome(!panel->activeSelf() && !DialogManager::timeBool &&
+                       world.time().timeScale == 1.0f);
+    }
+    // Carries the values found, so a failure at the test's line tells which of them is wrong.
+    ::testing::AssertionResult outcome(bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "panel active " << panel->activeSelf() << ", timeBool "
+               << DialogManager::timeBool << ", timeScale " << world.time().timeScale
+               << ", text \"" << manager->dialogText->text << "\"";
+    }
 
     eng::GameObject* panel = nullptr;
     DialogManager* manager = nullptr;
@@ -40,23 +58,15 @@
     // StartDialog already shows "one". Of the three DisplayNextSentence calls below, two bring up
     // "two" and "three", and the third finds nothing left and closes.
     manager->StartDialog({"Ilsa", {"one", "two", "three"}});
-    EXPECT_TRUE(panel->activeSelf());
-    // Read through the class, so the flag belongs to no single manager. It has to follow the
-    // panel: true while a dialog is open, false once it has closed.
-    EXPECT_TRUE(DialogManager::timeBool);
-    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(openOn("one"));
     EXPECT_EQ(manager->nameText->text, "Ilsa");
-    EXPECT_EQ(shown(), "one");
     const char* const next[] = {"two", "three"};
     for (const char* s : next) {
         manager->DisplayNextSentence();
-        EXPECT_EQ(shown(), s);
-        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(openOn(s)) << s;
     }
     manager->DisplayNextSentence();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(DialogManager::timeBool);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(manager->nameText->text, "Ilsa") << "the name stays until the next dialog";
 }
 
@@ -64,8 +74,7 @@
     // StartDialog has to end an empty dialog by itself. Otherwise the panel would stay open with
     // time at 0 until somebody asked for a next sentence.
     manager->StartDialog({"Ilsa", {}});
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(DialogScene, ANewDialogReplacesTheSentencesLeft) {
@@ -74,11 +83,11 @@
     manager->StartDialog({"A", {"a1", "a2", "a3"}});
     manager->StartDialog({"B", {"b1", "b2"}});
     EXPECT_EQ(manager->nameText->text, "B");
-    EXPECT_EQ(shown(), "b1");
+    EXPECT_TRUE(openOn("b1"));
     manager->DisplayNextSentence();
-    EXPECT_EQ(shown(), "b2");
+    EXPECT_TRUE(openOn("b2"));
     manager->DisplayNextSentence();
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(DialogScene, ATriggerStartsItsDialogOnTheSceneManager) {
@@ -89,8 +98,7 @@
     stepFrames(1);
     EXPECT_FALSE(panel->activeSelf()) << "bound to a control, it waits for it";
     trigger.TriggerDialog();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(shown(), "hello");
+    EXPECT_TRUE(openOn("hello"));
 }
 
 TEST(DialogTable, AFaultyDialogIsOneLineAndLeftOut) {
